FirstPaintPing reports one number, the longest gap between event loop pings, and that number can be too low. The watch stops once the reduced copies are cached, before the repaint that uses them, and a block in its final pass may go uncounted. Its reported time also includes building the layers, so it says little about painting.

Have the benchmark watch until the copies are on screen. It should report when the first paint and the first sharp paint end, how many paints that takes, and whether copies are still missing. Time just the watched part, and keep `longest_gap_ms` and the benchmark names.

FirstPaintPing exists to tell how a fitted view of very large layers behaves while its reduced copies do not exist yet. At present `longestGapMs` builds the session, inserts the layers, shows the view, optionally fills the cache, watches the event loop and returns a single double. That double becomes the `longest_gap_ms` counter, which is judged against a goal of 100 ms.

The first weakness is where the watch ends. The loop breaks as soon as `DownsampleCache::shared().entryCount()` reaches `count` and more than 300 ms have passed. An entry in the cache is not yet a picture: the view still has to repaint from it. That repaint runs on the GUI thread, so it is one of the paints that can hold up the event loop, and the loop may leave just before it.

Suppose the copies are cached 700 ms after the start and the repaint that uses them takes 150 ms. The present loop can see the full entry count at about 700 ms and break, so the 150 ms never enter `longest`. With the new condition the loop goes on until that repaint has ended, at roughly 850 ms, and the result is then at least about 150 ms. For a benchmark with a 100 ms goal, that is the difference between meeting it and missing it.

The second weakness is the gap still open at the end. `longest` is updated only inside the timeout handler, so a block counts only if a ping follows it before the loop exits. Take a last ping at 1,990 ms and a pass of `processEvents` that returns at 2,200 ms without another ping. The present code drops those 210 ms because the two-second limit ends the loop. Comparing `longest` with the end time minus `last` once the loop is over includes them. An open gap is a lower bound of the real one, so this cannot overstate the result.

The third weakness is the reported time. The call to `longestGapMs` is the whole body of the timed loop, so the time covers making the pixels, copying them for each further layer, waiting up to 30 seconds for the copies in the cached case, and destroying everything. With a side of 28,000 that work can easily outweigh a watch of at most about two seconds. The time column therefore says almost nothing about painting.

I want setup and watch apart, so I split the function in two. `LargeCanvas` owns the session and the view and does the building, `cacheCopies` does the optional filling, and `watchFirstPaint` does only the measuring. The view is held by a `unique_ptr` because it has to be constructed after the layers are inserted, as it is now. It is declared after the session, so it is also destroyed first.

For the timing I use `PauseTiming` and `ResumeTiming` around building and teardown. Manual time would also work, but it changes the suffix the library puts on the benchmark's name, and anyone comparing with saved results would lose the match. Pausing keeps the registration as it stands. The time does change its meaning, which is intended: it becomes the length of the watch, so old and new times are not comparable.

Next I need to decide when the copies are on screen. Checking the entry count in the `painted` handler is not enough on its own. A paint can begin with no copies, draw placeholders, and end after a pool thread has stored the last entry, and it would then be taken for a sharp one. `DownsampleCache::standInsServed` counts, per thread, how often a placeholder or shallower level was returned in place of the level asked for. I compare it with its value at the end of the previous paint, and a paint is sharp only if the count has not moved and every copy is cached.

I keep both conditions on purpose. The stand-in count belongs to one thread, and if a paint asks for levels from pool threads, the GUI thread's count would not show it. Whether that happens still has to be checked in the view's paint code. In that case the entry count still holds the result back until the copies exist, which is no weaker than the present test.

The handler captures locals of `watchFirstPaint` by reference, while the view now outlives that function. A connection without a context object would leave a dangling lambda behind that a later paint could call. I pass the `ping` timer as the context, so the connection disappears when the timer is destroyed on return.

Some values may never occur: a paint may not arrive within two seconds, or the copies may take longer than that. I keep the two-second limit so that the run stays bounded. A missing time is reported as the full length of the watch, and `copies_missing` tells how many layers are still without an entry. I prefer that to failing the benchmark, because a slow machine that does not finish in two seconds is a legitimate result. All the counters are always set, since some reporters expect the same set in every run.

In the cached case the copies are in before the clock starts. The first paint should then serve no stand-ins and find no copy missing, so `first_paint_ms` equals `sharp_paint_ms` and `paints` is 1. The loop still runs for more than 300 ms, as it does today, so that later stalls are seen. If filling the cache gives up after 30 seconds, `copies_missing` can reveal it, whereas today such a run looks like any other cached one.

If the benchmark runs more than one iteration, the present code keeps the largest gap. I apply the same rule to each value, so every counter is the worst one seen. The counters need not all come from the same iteration, but with the registered single iteration they do.

What is worth checking by hand is the relation between the counters. `sharp_paint_ms` should never be below `first_paint_ms`, a cached run should show one paint with nothing missing, and an uncached run that serves placeholders should show at least two paints unless it times out. `longest_gap_ms` may rise compared with earlier results even though the editor is unchanged, because blocks that used to escape the watch are now counted. The comment at the top has to describe the new end of the watch and the counters as well.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Large documents, each beside the same action on a small one (or the old way) in one run.
@@ -31,8 +32,11 @@
 //   Both repaint what the canvas asked for, through the event loop as the window does; the
 //   ...FullRepaint groups repaint the whole view instead (what any change of every layer costs).
 // - FirstPaintPing: the first paint of a fitted view of large layers with no reduced copies
-//   made, and the event loop pinged every 5 ms until the copies are in: the longest gap between
-//   pings (goal: 100 ms), beside the same with the copies already cached; one layer of 12,000²
+//   made, and the event loop pinged every 5 ms until the copies are in and painted: the longest
+//   gap between pings (goal: 100 ms), when the first paint and the first sharp one (drawn from
+//   the copies alone) ended, the paints up to then and the copies still missing at the end,
+//   beside the same with the copies already cached. The time is that of the watch, without the
+//   making of the layers; one layer of 12,000²
 //   and of 28,000², and eight of 6,000² (a Photoshop file of eight full-canvas layers).
 // - PngImportPeak: ImageImporter::decode of a large RGBA PNG: the peak of resident memory over
 //   the final raster (goal: 1.1 x), beside QImage's own load and a converted copy (the old way);
@@ -127,11 +131,24 @@
     changes = 0;
 }
 
-// The longest gap, in milliseconds, between pings of the event loop every 5 ms from the first
-// paint of a fitted view of `count` layers of `side` x `side` until the reduced copies are made.
-double longestGapMs(int side, bool cached, int count)
+// A session of `count` layers of `side` x `side` in a shown, fitted view that has not painted
+// them yet, with no reduced copies in the cache.
+struct LargeCanvas
 {
     EditorSession session;
+    std::unique_ptr<CanvasView> view;
+    int count;
+
+    LargeCanvas(int side, int layerCount);
+    // Paints once and waits until the reduced copies are made (30 seconds at most).
+    void cacheCopies();
+    // How many layers have no reduced copies in the cache.
+    int copiesMissing() const { return std::max(0, count - int(DownsampleCache::shared().entryCount())); }
+};
+
+LargeCanvas::LargeCanvas(int side, int layerCount)
+    : count(layerCount)
+{
     session.viewport.resize(QSizeF(1280, 800), 1, std::nullopt);
     const QImage &pixels = [side]() -> const QImage & {
         static QImage made;
@@ -144,18 +161,36 @@
         const QImage own = i == 0 ? pixels : pixels.copy();
         session.insert(ImportedImage(own, QImage(), QStringLiteral("large %1").arg(i)), std::nullopt);
     }
-    CanvasView view(session, nullptr);
-    view.resize(1280, 800);
-    view.show();
-    view.synchronizeDisplay();
+    view = std::make_unique<CanvasView>(session, nullptr);
+    view->resize(1280, 800);
+    view->show();
+    view->synchronizeDisplay();
     DownsampleCache::shared().clear();
-    if (cached) {
-        QElapsedTimer waited;
-        waited.start();
-        view.repaint();
-        while (DownsampleCache::shared().entryCount() < size_t(count) && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+}
+
+void LargeCanvas::cacheCopies()
+{
+    QElapsedTimer waited;
+    waited.start();
+    view->repaint();
+    while (copiesMissing() > 0 && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What one watch of a first paint saw; times in milliseconds from the request of the paint. A
+// paint that never came counts as the whole watch.
+struct FirstPaint
+{
+    double firstPaintMs = 0; // the end of the first paint
+    double sharpPaintMs = 0; // the end of the first paint drawn from the reduced copies alone
+    double longestGapMs = 0; // between pings of the event loop every 5 ms
+    int paints = 0;          // up to the sharp one, included
+    int copiesMissing = 0;   // layers without reduced copies when the watch ended
+};
+
+// Asks for a paint of the canvas and watches the event loop until the sharp paint has ended.
+FirstPaint watchFirstPaint(LargeCanvas &canvas)
+{
 
     QElapsedTimer clock;
     clock.start();
@@ -167,24 +202,64 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    int paints = 0;
+    std::optional<qint64> first;
+    std::optional<qint64> sharp;
+    long long standIns = DownsampleCache::standInsServed();
+    // The timer is the context: the connection ends with this watch, the view lives on.
+    QObject::connect(canvas.view.get(), &CanvasView::painted, &ping, [&] {
+        if (sharp)
+            return;
+        const qint64 now = clock.elapsed();
+        ++paints;
+        if (!first)
+            first = now;
+        // The copies may land while a paint draws stand-ins: that paint is not the sharp one.
+        const long long served = DownsampleCache::standInsServed();
+        if (served == standIns && canvas.copiesMissing() == 0)
+            sharp = now;
+        standIns = served;
+    });
     ping.start(5);
-    view.update();
-    // Until the copies are in (or two seconds at most), the view repainting as they arrive.
+    canvas.view->update();
+    // Until the copies are painted (or two seconds at most), the view repainting as they arrive.
     while (clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (DownsampleCache::shared().entryCount() >= size_t(count) && clock.elapsed() > 300)
+        if (sharp && clock.elapsed() > 300)
             break;
     }
-    return double(longest);
+    // The gap still open counts too: the last pass may have blocked with no ping after it.
+    const qint64 end = clock.elapsed();
+    longest = std::max(longest, end - last);
+    return {double(first.value_or(end)), double(sharp.value_or(end)), double(longest), paints, canvas.copiesMissing()};
 }
 
 void FirstPaintPing(benchmark::State &state)
 {
     const bool cached = state.range(1) != 0;
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, longestGapMs(int(state.range(0)), cached, int(state.range(2))));
-    state.counters["longest_gap_ms"] = longest;
+    FirstPaint worst;
+    for (auto _ : state) {
+        // Only the watch is timed, not the making and freeing of the layers.
+        state.PauseTiming();
+        auto canvas = std::make_unique<LargeCanvas>(int(state.range(0)), int(state.range(2)));
+        if (cached)
+            canvas->cacheCopies();
+        state.ResumeTiming();
+        const FirstPaint seen = watchFirstPaint(*canvas);
+        state.PauseTiming();
+        canvas.reset();
+        worst.firstPaintMs = std::max(worst.firstPaintMs, seen.firstPaintMs);
+        worst.sharpPaintMs = std::max(worst.sharpPaintMs, seen.sharpPaintMs);
+        worst.longestGapMs = std::max(worst.longestGapMs, seen.longestGapMs);
+        worst.paints = std::max(worst.paints, seen.paints);
+        worst.copiesMissing = std::max(worst.copiesMissing, seen.copiesMissing);
+        state.ResumeTiming();
+    }
+    state.counters["first_paint_ms"] = worst.firstPaintMs;
+    state.counters["sharp_paint_ms"] = worst.sharpPaintMs;
+    state.counters["longest_gap_ms"] = worst.longestGapMs;
+    state.counters["paints"] = worst.paints;
+    state.counters["copies_missing"] = worst.copiesMissing;
 }
 
 // A large PNG of smooth gradients (quick to write and read, small on disk).
